In the base library tests, the helper that captures standard output accepts only chunks that succeed: any other status is reported as a test failure. So no test can check what `print` wrote before a chunk stopped with an error, although scripts often print and then fail. Let a test name the status it expects and still get the captured bytes, with the error message left on top of the stack. Calls that name no status must keep demanding success. Cover wide and narrow output followed by a runtime error, a refused `towstring` argument, and a chunk that does not compile.

`Output` runs a chunk, captures its standard output and then does `EXPECT_EQ(status, 0)`. The returned bytes are useful whatever the status is, but the check turns each non-zero status into a test failure. The fixture therefore has no way to say that a chunk should print something and then fail. The existing failure case for `towstring(light)` goes through `Run`, which gives the status and the message but nothing about output.

Take the chunk `print('a') error('stop')` as an example. `Output` gets the status `LUA_ERRRUN`, which is 1, and would return `"a\n"`, which is exactly what a test wants to compare. At present the comparison of 1 with 0 fails first and marks the test as failed. With `LUA_ERRRUN` passed as the expected status, 1 is compared with 1, the check passes, and the test goes on to compare `"a\n"`.

I give `Output` a second parameter, `expected`, with the default 0. Calls with one argument keep comparing the status with 0, so none of them has to change. A test that expects a failure passes one of the constants from `lua.h`, such as `LUA_ERRRUN` or `LUA_ERRSYNTAX`.

One alternative is to drop the check and hand the status back through an output parameter. That would weaken the present tests, because each call would have to check the status by itself and a forgotten check would go unnoticed. A second helper just for failing chunks would repeat the whole capture sequence, and the order of flushing and restoring descriptors is not something I want in two copies. Wrapping the script in `pcall` is no substitute either: the chunk as a whole would then succeed, and a chunk that does not compile could not be tested that way at all.

The failure text of the check needs some care. The present line streams `lua_tostring(L, -1)`, which is sound while a mismatch can only mean that the chunk failed, since the error message is then on top. With an expected failure, a mismatch can also mean that the chunk succeeded. A chunk that only prints leaves no results, so the stack may be empty and index -1 would name no valid value.

For that reason I split the check on `status == 0`. In the successful case it streams a fixed text, and in the failed case it streams the message as it does now, including the guard against a null pointer. I keep `lua_tostring` inside the streamed expression instead of reading the message into a variable beforehand. The stream is evaluated only when the expectation fails, so an expected error leaves the value on top untouched for the test to inspect.

The first new test covers runtime errors. It prints `'a'` and the wide U+263A, raises an error, and has another `print` after it. The expected bytes are `a`, a tab, the three UTF-8 bytes of U+263A and a newline, with no trace of `b`. For the message I only look for `stop`, because `error` probably puts the position in front and this test is not about that prefix. The same test repeats the long wide text of 6001 characters with an error after it, since output of that length is where a missing flush or a truncated write would show most easily. It ends with an ordinary one-argument call that expects `"c\n"`, which shows that a failed chunk leaves nothing behind for the next capture.

The second test covers compilation. `print(L"ab") print(` starts with a valid statement, but the chunk as a whole does not compile, so nothing runs and the captured text must be empty. The status is `LUA_ERRSYNTAX`, which is 3, and under the present check that would be a failure even though the empty output is correct. I also check that the message starts with `test:1:`, without fixing the rest of the wording, which belongs to the parser.

The light userdata case already pins the refusal and its message for a chunk that prints nothing. I extend it with `print(L"before") print(towstring(light))`. The first call writes its line, then `towstring` raises its argument error while the argument of the second `print` is being evaluated. The captured text is therefore `"before\n"`, and the message on top is the same one that the existing check expects. This also confirms that the message is still available after the capture has finished.

The class comment says that `Output` hands back only the captured bytes. That stays true, but a reader now also needs to know that it checks the status itself and against which value, so I extend the comment there and at the helper. Everything else is confined to the new cases, and the engine does not have to change for any of them.

@@ -18,7 +18,8 @@
 
 // Both helpers work on the fixture's state L and leave its stack uncleared: results stay from
 // index 1 up when the stack was empty, and after a failure the error message is on top. Output
-// builds on Run and hands back only the captured bytes.
+// builds on Run and hands back only the captured bytes; it checks the status itself, against 0 or
+// against the failure a test asks for.
 class BaseLibTest : public runtest::LibTest {
  protected:
   // Runs a chunk; returns its status with the results on the stack.
@@ -31,8 +32,10 @@
     return status;
   }
 
-  // Runs a chunk and returns the bytes it wrote to standard output.
-  std::string Output(const std::string &text) {
+  // Runs a chunk and returns the bytes it wrote to standard output. The chunk has to end with the
+  // expected status; what it wrote before a failure is returned too, and the error message is then
+  // on top of the stack, as after Run.
+  std::string Output(const std::string &text, int expected = 0) {
     // mkstemp fills in the X's in place, so this must be a writable array. Afterwards it holds the
     // real name, used below to read and remove the file.
     char tmpl[] = "/tmp/qluaprintXXXXXX";
@@ -55,7 +58,12 @@
     // Checked only once standard output is back in place, so that a failure report is not
     // swallowed by the capture. The inner test guards against streaming a null pointer when the
     // top value has no text.
-    EXPECT_EQ(status, 0) << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+    // Only a failed chunk has a message; after a successful one the stack may be empty.
+    if (status == 0) {
+      EXPECT_EQ(status, expected) << "the chunk ran to its end";
+    } else {
+      EXPECT_EQ(status, expected) << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
+    }
     return ss.str();
   }
 };
@@ -109,6 +117,29 @@
   EXPECT_EQ(Output("print(towstring(string.rep('ab', 3000)) .. L\"!\")"), expected + "!\n");
 }
 
+TEST_F(BaseLibTest, PrintedTextIsKeptWhenTheChunkFailsLater) {
+  // The line before the error is complete, and the print after it is never reached.
+  EXPECT_EQ(Output("print('a', L\"\\x263A\") error('stop') print('b')", LUA_ERRRUN),
+            "a\t\xe2\x98\xba\n");
+  // The position may stand in front of the message, so only the script's own text is looked for.
+  ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("stop"), std::string::npos);
+  // A long wide text is not cut short by the error that follows it.
+  std::string expected;
+  for (int i = 0; i < 3000; i++) expected += "ab";
+  EXPECT_EQ(Output("print(towstring(string.rep('ab', 3000)) .. L\"!\") error('stop')", LUA_ERRRUN),
+            expected + "!\n");
+  // The next capture starts empty: nothing of the failed chunks is left over.
+  EXPECT_EQ(Output("print(L\"c\")"), "c\n");
+}
+
+TEST_F(BaseLibTest, ChunkThatDoesNotCompilePrintsNothing) {
+  // The first statement is valid by itself, but the whole chunk is compiled before any of it runs.
+  EXPECT_EQ(Output("print(L\"ab\") print(", LUA_ERRSYNTAX), "");
+  ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("test:1:", 0), 0u);
+}
+
 TEST_F(BaseLibTest, TowstringWidensBytesWithoutSignExtension) {
   // These are decimal escapes for the bytes 0x80 and 0xFF. Widened through a signed char, the
   // first would come out as 0xFF80.
@@ -153,6 +184,10 @@
   lua_setglobal(L, "light");
   EXPECT_EQ(Run("return towstring(light)"), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "test:1: bad argument #1 to `towstring' (value expected)");
+  // The refusal comes while the argument of the second print is evaluated: the first line is
+  // already written, and the second print is never called.
+  EXPECT_EQ(Output("print(L\"before\") print(towstring(light))", LUA_ERRRUN), "before\n");
+  EXPECT_STREQ(lua_tostring(L, -1), "test:1: bad argument #1 to `towstring' (value expected)");
 }
 
 }  // namespace
